When a differential test finds a mismatch, the message is not enough to rebuild the failing scenario. It gives only the number of refill acts, and it leaves out the refiller's error, the node name and whether a single attribute was read. The text is often long and mostly irrelevant, and nothing says which round of the test drew it.

A mismatch should show the complete scenario and its place in the test. It should also show a smaller scenario that still fails, with both readers' output for it. The comparisons and the generated scenarios must stay as they are.

The comment above `expect_same` says that the message prints every scenario field, so that a failing case can be rebuilt. The code below it does not keep that promise. It prints the text, the flags, the capacity, `s.acts.size()`, the pushed character, the status and the reads. The fields `error`, `name` and `attributes` are missing, and the acts appear only as a count.

These gaps matter in the tests themselves. The test for refillers in error sets `s.error = 6` for each of its scenarios, yet a failure there never mentions an error. The single-attribute test sets `s.attributes = true`, and its message looks as if nodes had been read. Someone who copies the printed values into a small program gets a different scenario, which may well pass.

The count of acts is the worst case. Take two scenarios that are equal except that one has `acts` of `{refill_act::fail}` and the other `{refill_act::one}`. Today both messages say `acts 1`, although the first refill reports an error and the second delivers one byte. With the names printed, they say `acts [fail]` and `acts [one]`, and the scenario can be typed in again.

Completeness alone still leaves much work to the reader. The seam test builds a text of more than four thousand bytes, and the random texts are made of unrelated fragments. Usually only a few characters of such a text matter to a mismatch. Finding them by hand means deleting pieces and running again, which is mechanical work that the test can do itself, because it already has both readers at hand.

I therefore want a function that takes a scenario and a predicate, and tries simpler scenarios as long as the predicate still holds. It cuts runs out of the text, starting with the whole text and halving the run down to a single byte. It treats the acts in the same way, and then tries to put the plain fields back to their defaults. It repeats this until a complete pass finds nothing simpler.

Cutting is not enough for the acts, because their position counts. If the third refill must fail, removing the first act moves the failure to the second refill and the mismatch may vanish. So I also try to replace each act with `refill_act::full`, which is what every refill does after the scripted ones. For example, `{nothing, push_tag, fail, recover, one}` with a predicate that wants `fail` in third place first loses its last two acts, and then becomes `{full, full, fail}`.

One field I leave alone on purpose, namely `attributes`. It selects a different function of the reader, so clearing it would look for another fault instead of simplifying this one. It also comes with the rule that `reads` is 1, and resetting `reads` to its default of 1 cannot break that rule.

The predicate is a parameter rather than a fixed comparison of the two readers for the sake of testing. The readers are expected to agree, so a shrinker that was tied to them would never run in a passing build, and a mistake in it would show up only when somebody needs it. With a predicate, its behaviour can be pinned down with invented failures that have nothing to do with XML reading.

I keep the existing `ASSERT_EQ` on the original scenario exactly as it is and change only what is streamed into it. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing comparison neither shrinks anything nor calls a reader more often than today. The assertion also leaves `expect_same` at the first mismatch, so one call shrinks at most once. Replacing the assertion with one on the shrunk scenario would be tempting, but a mismatch that does not repeat could then slip through.

For the same reason the message keeps the original scenario beside the smaller one. Shrinking can drift from one fault to another, since the predicate asks only whether the outputs differ, not how. The assertion itself shows both outputs for the original, and the report adds both outputs for the smaller scenario, so the reader can judge whether it is the same fault.

Termination needs some care. Each accepted step shortens the text or the acts, turns an act that is not `full` into `full`, or resets a field that is not yet at its default. None of these steps is ever undone, so the passes must come to an end. I still limit the number of tries to 20000, because a text of several thousand bytes that resists shrinking would otherwise cost many thousands of reads in each pass. When the limit is reached, the smallest scenario so far is reported.

To say where a scenario comes from, `text_maker` can remember its seed and give a line such as `seed 3, round 17`, which each random loop passes to `SCOPED_TRACE`. Keeping the seed in the class means that the trace cannot disagree with the generator. The seam test draws nothing from its generator in the loop, so its `shift` is the useful number there. None of this may draw from `random_`, because one extra draw would change all scenarios that follow for the same seed.

The tests should fix three things. A scenario whose invented failure needs `<!` in the text, one `refill_act::three` and a status of 4 must shrink to exactly those, with every other field that can be reset at its default. A failure that depends on the third refill must end as `{full, full, fail}`, with `attributes` still set. Finally, changing any single field, or choosing any of the ten acts, must change the description, so that the gap in today's message cannot return unnoticed.

The first of these examples shows the effect well. Its text is `<root>`, then 300 times `z`, then `<!D x>t</root>`, with four acts and most fields set. Printed in today's way, that is a long line with `acts 4` and no error or name. After shrinking, the description reads `text (2 bytes) "<!"`, followed by `acts [three]`, `status 4` and defaults for the rest. That is short enough to turn into a regular test case directly.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The library's reader against the reference reader: on texts put together at random from what matters to a
 // reader, cut into refills in every way.
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,10 +21,15 @@
 
 // Builds test texts from one Mersenne Twister. Every choice (a piece, a count, an edit) draws from
 // this single generator, so the same seed and the same order of calls always give the same texts.
-// Each test fixes its own seed, which makes a failure repeat on the next run.
+// Each test that uses one fixes its own seed, which makes a failure repeat on the next run.
 class text_maker {
   public:
-    explicit text_maker(unsigned seed) : random_(seed) {}
+    explicit text_maker(unsigned seed) : random_(seed), seed_(seed) {}
+
+    // Says where a scenario comes from, for the trace of a failure. Draws nothing.
+    std::string origin(int round) const {
+        return "seed " + std::to_string(seed_) + ", round " + std::to_string(round);
+    }
 
     // Maps a draw into [0, limit) by modulo. limit must not be zero, since the modulo would divide
     // by zero. Example: a draw of 10 with limit 3 gives 1.
@@ -214,19 +224,137 @@
     }
 
     std::mt19937 random_;
+    unsigned seed_;
 };
 
+// The name of an act as it stands in the enumeration.
+const char *act_name(refill_act act) {
+    switch (act) {
+    case refill_act::full:
+        return "full";
+    case refill_act::one:
+        return "one";
+    case refill_act::three:
+        return "three";
+    case refill_act::nothing:
+        return "nothing";
+    case refill_act::fail:
+        return "fail";
+    case refill_act::fail_seven:
+        return "fail_seven";
+    case refill_act::fail_and_fill:
+        return "fail_and_fill";
+    case refill_act::recover:
+        return "recover";
+    case refill_act::push_tag:
+        return "push_tag";
+    case refill_act::push_newline:
+        return "push_newline";
+    }
+    return "unknown";
+}
+
+// Every scenario field, so a failing case can be rebuilt. The flags are the scenario's own flags
+// combined with kind.
+std::string described(const scenario &s, unsigned kind) {
+    std::string acts;
+    for (const refill_act act : s.acts) {
+        acts += acts.empty() ? "" : ", ";
+        acts += act_name(act);
+    }
+    std::ostringstream out;
+    out << "text (" << s.text.size() << " bytes) " << ::testing::PrintToString(s.text) << "\nflags "
+        << (s.flags | kind) << " capacity " << s.capacity << " acts [" << acts << "] pushed " << s.pushed
+        << " error " << s.error << " status " << s.status << " name "
+        << (s.name ? ::testing::PrintToString(*s.name) : std::string("none")) << " reads " << s.reads
+        << " attributes " << s.attributes;
+    return out.str();
+}
+
+// How many simpler scenarios are tried for one failure at most.
+constexpr unsigned shrink_tries = 20000;
+
+// Gives a simpler scenario for which fails still holds, or s itself if none is found. Every step
+// shortens the text or the acts, makes an act full or resets a field, so the passes come to an end.
+// attributes stays as it is, since it selects another function of the reader.
+template <typename Fails> scenario shrunk(scenario s, const Fails &fails) {
+    const scenario plain{};
+    unsigned left = shrink_tries;
+    // Changes a copy, which takes the place of s if it still fails.
+    const auto attempt = [&](const auto &change) {
+        if (left == 0) {
+            return false;
+        }
+        --left;
+        scenario simpler = s;
+        change(simpler);
+        if (!fails(simpler)) {
+            return false;
+        }
+        s = std::move(simpler);
+        return true;
+    };
+    // Cuts runs out of the text or the acts: first everything, then ever shorter runs down to one.
+    const auto cut = [&](auto scenario::*field) {
+        bool any = false;
+        for (size_t run = (s.*field).size(); run > 0; run /= 2) {
+            for (size_t at = 0; at < (s.*field).size();) {
+                const size_t count = std::min(run, (s.*field).size() - at);
+                const bool gone = attempt([&](scenario &t) {
+                    const auto first = (t.*field).begin() + static_cast<std::ptrdiff_t>(at);
+                    (t.*field).erase(first, first + static_cast<std::ptrdiff_t>(count));
+                });
+                // After a cut the next run has moved to at.
+                at += gone ? 0 : run;
+                any = any || gone;
+            }
+        }
+        return any;
+    };
+    // An act that cannot go because later ones must keep their place may still become full.
+    const auto level = [&] {
+        bool any = false;
+        for (size_t at = 0; at < s.acts.size(); ++at) {
+            if (s.acts[at] != refill_act::full &&
+                attempt([&](scenario &t) { t.acts[at] = refill_act::full; })) {
+                any = true;
+            }
+        }
+        return any;
+    };
+    const auto reset = [&](auto scenario::*field) {
+        return s.*field != plain.*field && attempt([&](scenario &t) { t.*field = plain.*field; });
+    };
+    for (bool again = true; again;) {
+        again = cut(&scenario::text);
+        again = cut(&scenario::acts) || again;
+        again = level() || again;
+        again = reset(&scenario::flags) || again;
+        again = reset(&scenario::capacity) || again;
+        again = reset(&scenario::pushed) || again;
+        again = reset(&scenario::error) || again;
+        again = reset(&scenario::status) || again;
+        again = reset(&scenario::name) || again;
+        again = reset(&scenario::reads) || again;
+    }
+    return s;
+}
+
+// Describes a mismatch: the scenario, a simpler one that fails as well, and both outputs for that.
+std::string report(const scenario &s, unsigned kind) {
+    const scenario least = shrunk(
+        s, [kind](const scenario &t) { return seen_from_library(t, kind) != seen_from_reference(t); });
+    return described(s, kind) + "\nshrunk to\n" + described(least, kind) + "\nlibrary:\n" +
+           seen_from_library(least, kind) + "\nreference:\n" + seen_from_reference(least);
+}
+
 // Takes the reference output once, then requires the library to match it twice: with no extra flag
-// and with xml_flag_compact. ASSERT_EQ ends the check at the first mismatch. The message prints
-// every scenario field, so a failing case can be rebuilt. The flags it prints are the scenario's
-// own flags combined with the extra one.
+// and with xml_flag_compact. ASSERT_EQ ends the check at the first mismatch, and only then is the
+// report made.
 void expect_same(const scenario &s) {
     const std::string expected = seen_from_reference(s);
     for (const unsigned kind : {0U, unsigned{xml_flag_compact}}) {
-        ASSERT_EQ(seen_from_library(s, kind), expected)
-            << "text: " << ::testing::PrintToString(s.text) << " flags " << (s.flags | kind) << " capacity "
-            << s.capacity << " acts " << s.acts.size() << " pushed " << s.pushed << " status " << s.status
-            << " reads " << s.reads;
+        ASSERT_EQ(seen_from_library(s, kind), expected) << report(s, kind);
     }
 }
 
@@ -259,6 +387,7 @@
 TEST(reader_differential, random_text_reads_like_the_reference) {
     text_maker make(1);
     for (int i = 0; i < 4000; ++i) {
+        SCOPED_TRACE(make.origin(i));
         ASSERT_NO_FATAL_FAILURE(expect_same(varied(make, make.soup())));
     }
 }
@@ -270,6 +399,7 @@
     for (int i = 0; i < 500; ++i) {
         scenario s;
         s.text = make.document();
+        SCOPED_TRACE(make.origin(i));
         for (const unsigned capacity : capacities) {
             s.capacity = capacity;
             ASSERT_NO_FATAL_FAILURE(expect_same(s));
@@ -282,6 +412,7 @@
 TEST(reader_differential, damaged_documents_read_like_the_reference) {
     text_maker make(3);
     for (int i = 0; i < 4000; ++i) {
+        SCOPED_TRACE(make.origin(i));
         ASSERT_NO_FATAL_FAILURE(expect_same(varied(make, make.damaged())));
     }
 }
@@ -292,6 +423,7 @@
     text_maker make(6);
     for (int i = 0; i < 3000; ++i) {
         // Even iterations read soup, odd iterations read a well-formed document.
+        SCOPED_TRACE(make.origin(i));
         scenario s = varied(make, i % 2 == 0 ? make.soup() : make.document());
         s.error = 6;
         // Every third iteration keeps its random capacity; the other two use capacity 0.
@@ -308,6 +440,7 @@
     // shift runs from 0 to the size of middle inclusive. The middle therefore starts at byte 2048
     // when shift is 0 and ends at byte 2048 when shift equals its size.
     for (unsigned shift = 0; shift <= middle.size(); ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
         scenario s;
         // "<root>" takes 6 bytes, so the padding puts middle at offset 2048 - shift. Example: with
         // shift 10 its first 10 bytes lie before offset 2048 and the rest after. The 2100 trailing
@@ -323,6 +456,7 @@
 TEST(reader_differential, single_attributes_read_like_the_reference) {
     text_maker make(5);
     for (int i = 0; i < 6000; ++i) {
+        SCOPED_TRACE(make.origin(i));
         scenario s = varied(make, make.below(2) == 0 ? make.soup() : " x = \"" + make.soup());
         s.attributes = true;
         s.reads = 1;
@@ -330,4 +464,64 @@
     }
 }
 
+// An invented failure that needs two characters, one act and the status: all else must go.
+TEST(scenario_shrinking, keeps_only_what_the_failure_needs) {
+    scenario s;
+    s.text = "<root>" + std::string(300, 'z') + "<!D x>t</root>";
+    s.flags = 8;
+    s.capacity = 3;
+    s.acts = {refill_act::one, refill_act::three, refill_act::fail, refill_act::push_tag};
+    s.pushed = 'x';
+    s.error = 6;
+    s.status = 4;
+    s.name = "a";
+    s.reads = 3;
+    const scenario least = shrunk(s, [](const scenario &t) {
+        return t.text.find("<!") != std::string::npos && t.status == 4 &&
+               std::count(t.acts.begin(), t.acts.end(), refill_act::three) == 1;
+    });
+    scenario expected;
+    expected.text = "<!";
+    expected.acts = {refill_act::three};
+    expected.status = 4;
+    EXPECT_EQ(described(least, 0), described(expected, 0));
+}
+
+// The third refill must fail, so the two before it cannot go, but they need not do anything special.
+TEST(scenario_shrinking, makes_acts_full_that_only_hold_a_place) {
+    scenario s;
+    s.text = "x='y'";
+    s.attributes = true;
+    s.acts = {refill_act::nothing, refill_act::push_tag, refill_act::fail, refill_act::recover,
+              refill_act::one};
+    const scenario least = shrunk(
+        s, [](const scenario &t) { return t.acts.size() > 2 && t.acts[2] == refill_act::fail; });
+    scenario expected;
+    expected.attributes = true;
+    expected.acts = {refill_act::full, refill_act::full, refill_act::fail};
+    EXPECT_EQ(described(least, 0), described(expected, 0));
+}
+
+// A change of any one field, and each of the acts, must give a description not seen before.
+TEST(scenario_description, shows_every_field) {
+    std::set<std::string> known = {described(scenario{}, 0)};
+    const auto shows = [&](const auto &change) {
+        scenario changed;
+        change(changed);
+        return known.insert(described(changed, 0)).second;
+    };
+    EXPECT_TRUE(shows([](scenario &s) { s.text = "x"; }));
+    EXPECT_TRUE(shows([](scenario &s) { s.flags = 8; }));
+    EXPECT_TRUE(shows([](scenario &s) { s.capacity = 3; }));
+    EXPECT_TRUE(shows([](scenario &s) { s.pushed = 'x'; }));
+    EXPECT_TRUE(shows([](scenario &s) { s.error = 6; }));
+    EXPECT_TRUE(shows([](scenario &s) { s.status = 4; }));
+    EXPECT_TRUE(shows([](scenario &s) { s.name = "a"; }));
+    EXPECT_TRUE(shows([](scenario &s) { s.reads = 3; }));
+    EXPECT_TRUE(shows([](scenario &s) { s.attributes = true; }));
+    for (unsigned act = 0; act < refill_acts; ++act) {
+        EXPECT_TRUE(shows([act](scenario &s) { s.acts.push_back(static_cast<refill_act>(act)); })) << act;
+    }
+}
+
 } // namespace
